A UI language code that contains a script does not find the right application names in desktop entries. zh-Hant-HK shows the untranslated name even when the entry has zh_TW, and sr-Latn-RS shows the plain sr name although sr@latin exists. We want desktopLocale to turn such codes into the keys that entries use, and localisedName to try the language with its modifier before the language alone. Chinese for Hong Kong, Macau or Singapore should use the zh_TW or zh_CN name in its own script when it lacks its own. Codes without a script must keep their present keys.

desktopLocale knows exactly two codes with a script in them, zh-Hans and zh-Hant, and it compares the whole string with each. Any other code goes through the plain replacement of '-' by '_'. That is right for pt-BR, which becomes pt_BR, but not for a code whose second part is a script. Desktop entries do not write a script as a middle part. They express it as a modifier, as in sr@latin, or for Chinese through the region.

Take zh-Hant-HK and an entry with names under zh_CN and zh_TW. Neither comparison matches, so the key becomes zh_Hant_HK. localisedName tries that key whole, then tries it again because there is no '@' to cut at, and finally tries zh. None of these is present, so the result is absent and the callers fall back to the entry's untranslated name. The user reads English although a Traditional Chinese name is available.

Serbian in Latin script fails differently. sr-Latn-RS becomes sr_Latn_RS, and the last step of localisedName reduces that to sr. If the entry has "Датотеке" under sr and "Datoteke" under sr@latin, the Cyrillic name comes back. A correct key alone would not cure this. Even for sr_RS@latin the present lookup goes from sr_RS straight to sr and never tries sr@latin, so both functions need work.

I could add more whole-string comparisons beside the two that exist, but every combination of script and region would need its own line. Splitting the code into language, script and region is barely longer and covers the combinations. The split only has to recognise one shape: the second part is four characters long and does not start with a digit. The digit rule matters because a spelling variant can also be four characters long, as in de-1996, and that code must still become de_1996.

When there is no script, scriptedLanguage returns nothing and desktopLocale continues with the same replacement as before. So de, pt-BR and an empty string give the keys they give today. I keep the comparisons case-sensitive, like the two present ones. A code such as zh-hant is still parsed as having a script, but the script is not recognised, so its key becomes zh. The lookup used to end at zh for that code anyway.

For most languages the new key is the language, then the region if there is one, then the modifier. Latn, Cyrl and Deva have modifiers in common use: latin, cyrillic and devanagari. For another script I leave the script out, so pa-Guru-IN becomes pa_IN, which is more useful than pa_Guru_IN. A modifier that no entry uses does no harm. sr-Cyrl becomes sr@cyrillic, which is tried first and then gives way to sr. Whatever follows the region, such as a variant or an extension, is dropped, because I know of no entry keys that carry it after a script.

Chinese needs its own rule because there the region itself tells the script. zh-Hant-HK can safely become zh_HK, but zh-Hans-HK must not, since names under zh_HK are in Traditional characters. I therefore keep the region only when its script agrees with the one in the code. Otherwise the key is zh_CN for Hans and zh_TW for Hant. A missing region never agrees, so zh-Hans still gives zh_CN and zh-Hant still gives zh_TW, and the two special comparisons can go.

Keeping zh_HK as the key is only useful if the lookup can move on to zh_TW, because many entries probably have no Hong Kong name. I considered mapping zh-Hant-HK directly to zh_TW in desktopLocale. That would ignore a proper zh_HK name where one exists, and it would do nothing for zh-HK, which has no script and already becomes zh_HK. So the step belongs in localisedName, where mainChineseLocale maps zh_HK and zh_MO to zh_TW, and zh_SG to zh_CN. It returns zh_CN and zh_TW unchanged and an empty string for any other locale, and no entry keys a name by an empty string.

The order of the steps needs care. The Chinese step has to come before the bare language, because a name under plain zh says nothing certain about its script. The step for language plus modifier comes after the locale without its modifier, so sr_RS@latin is tried as sr_RS@latin, sr_RS, sr@latin and sr. That keeps the relative order of the three present steps and places the new one just before the last. When the locale has no modifier, the new step looks up the bare language, and the last step repeats that lookup with the same outcome.

With the new lines, zh-Hant-HK becomes zh_HK. The lookup misses zh_HK and then returns the zh_TW name. sr-Latn-RS becomes sr_RS@latin. The lookup misses that and sr_RS, then returns "Datoteke" from sr@latin. If the entry has only sr, the Cyrillic name is still returned, which I prefer to falling back to the untranslated name.

Two differences could surprise someone. An entry that spells a key literally as sr_Latn matches today and no longer will, because the key made for sr-Latn is now sr@latin. I accept that, since the modifier is the form desktop entries are meant to use. The other difference is that a caller passing zh_HK, zh_MO or zh_SG directly to localisedName can now get a name where it got nothing or the plain zh one. The application catalogue and the dock icon code both call localisedName with the untranslated name as their fallback, so they benefit without any change of their own.

Tests should pin the keys for zh-Hans, zh-Hant, zh-Hant-HK, zh-Hans-HK, zh-Hans-SG, sr-Latn, sr-Latn-RS and pa-Guru-IN, and also for pt-BR and de-1996, which must stay as they are. For the lookup, one case should hold sr and sr@latin together and ask for sr_RS@latin. Another should hold zh, zh_CN and zh_TW and ask for zh_HK, so that the order is checked as well as the presence. A last case should add zh_HK itself and expect it to win over zh_TW.

@@ -2,7 +2,8 @@
  * Turns a front-to-back window list into one application per process, named from the desktop
  * entries. runningApplications groups the windows by pid, has matchingEntry find the first window
  * with an entry, and takes the display name through localisedName. desktopLocale makes the key
- * those names are looked up by. Nothing is kept between calls.
+ * those names are looked up by, also from a code that names a script (sr-Latn-RS). Nothing is kept
+ * between calls.
  */
 #include "app/platform/Workspace.hpp"
 
@@ -24,6 +25,51 @@
 
 bool isRegular(const WindowInfo& w) { return w.managed && w.layer == kNormalLayer; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A language code with a script in it: sr-Latn-RS is sr, Latn and RS.
+struct ScriptedLanguage {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;  // empty when the code names none
+};
+
+// Takes the part before the next '-' off the front of `rest`, with that '-'.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::string_view tag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+    return tag;
+}
+
+// Absent for a code without a script (de, pt-BR). The script is the second part and four characters
+// long; a variant of that length starts with a digit (de-1996).
+std::optional<ScriptedLanguage> scriptedLanguage(std::string_view code) {
+    ScriptedLanguage out;
+    out.language = takeSubtag(code);
+    out.script = takeSubtag(code);
+    if (out.script.size() != 4 || isDigit(out.script.front())) return std::nullopt;
+    // A region has two letters or three digits; variants and extensions are left out.
+    const std::string_view next = takeSubtag(code);
+    if (next.size() == 2 || (next.size() == 3 && isDigit(next.front()))) out.region = next;
+    return out;
+}
+
+// The modifier that tells the script in an entry's key; empty for a script without one.
+std::string_view scriptModifier(std::string_view script) {
+    if (script == "Latn") return "@latin";
+    if (script == "Cyrl") return "@cyrillic";
+    if (script == "Deva") return "@devanagari";
+    return {};
+}
+
+// The Chinese locale most entries have names for, in the script of `locale`; empty for any other
+// locale.
+std::string mainChineseLocale(std::string_view locale) {
+    if (locale == "zh_CN" || locale == "zh_SG") return "zh_CN";
+    if (locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO") return "zh_TW";
+    return {};
+}
+
 }  // namespace
 
 // Each rule goes through all entries before the next one starts, so an exact id late in the list
@@ -43,6 +89,22 @@
 
 namespace {
 
+std::string scriptedLocale(const ScriptedLanguage& code) {
+    std::string out(code.language);
+    if (!code.region.empty()) {
+        out += '_';
+        out += code.region;
+    }
+    // The Chinese keys tell the script by the region, so a region of the other script, or none,
+    // gives way: zh-Hant-HK is zh_HK, but zh-Hans-HK is zh_CN.
+    if (code.language == "zh" && (code.script == "Hans" || code.script == "Hant")) {
+        const std::string main = code.script == "Hans" ? "zh_CN" : "zh_TW";
+        return mainChineseLocale(out) == main ? out : main;
+    }
+    out += scriptModifier(code.script);
+    return out;
+}
+
 // The first of the windows that has an entry decides.
 const DesktopEntry* matchingEntry(const std::vector<const WindowInfo*>& windows, const std::vector<DesktopEntry>& entries) {
     for (const WindowInfo* w : windows)
@@ -53,9 +115,8 @@
 }  // namespace
 
 std::string desktopLocale(std::string_view uiLanguage) {
-    // Plain replacement would give zh_Hans, a script where the entry keys name a region.
-    if (uiLanguage == "zh-Hans") return "zh_CN";
-    if (uiLanguage == "zh-Hant") return "zh_TW";
+    // Plain replacement would give zh_Hans or sr_Latn, a script where the entry keys name a region.
+    if (const auto scripted = scriptedLanguage(uiLanguage)) return scriptedLocale(*scripted);
     std::string out(uiLanguage);
     std::replace(out.begin(), out.end(), '-', '_');
     return out;
@@ -68,11 +129,17 @@
         return it == names.end() ? std::nullopt : std::optional(it->second);
     };
     if (auto n = at(locale)) return n;
-    // sr_RS@latin is tried whole, then as sr_RS, then as sr; without '@' or '_' substr keeps the
-    // whole string.
-    const std::string bare = locale.substr(0, locale.find('@'));
+    // sr_RS@latin is tried whole, then as sr_RS, as sr@latin and as sr; without '@' the modifier is
+    // empty, and without '_' substr keeps the whole string.
+    const auto modifierStart = std::min(locale.find('@'), locale.size());
+    const std::string bare = locale.substr(0, modifierStart);
+    const std::string modifier = locale.substr(modifierStart);
     if (auto n = at(bare)) return n;
-    return at(bare.substr(0, bare.find('_')));
+    // zh_HK reads zh_TW before zh, which does not tell its script.
+    if (auto n = at(mainChineseLocale(bare))) return n;
+    const std::string language = bare.substr(0, bare.find('_'));
+    if (auto n = at(language + modifier)) return n;
+    return at(language);
 }
 
 std::vector<RunningApplication> runningApplications(const std::vector<WindowInfo>& windows,
